When loading saved technics fails, the error tells the user too little to act on. "No contour has its shape" does not say whether the contour was moved, stretched or opened. "Several contours have its shape" does not say which ones, and a damaged file is reported without a position. Please make these errors say what was found: the contour nearest to the saved shape and how it differs, the numbers of the contours that are alike, and the entry where reading stopped. The present wording should stay as the beginning of each message, and which contour gets which technics must not change.

The failure to improve is in `Finder::Find`. When the saved number does not lead to a contour of the right shape, the present code takes the shapes of all contours, looks for the first one that `IsSame` accepts, and throws if there is none or if there is a second one. Both errors consist of `saved.Name()` and a fixed phrase. Everything that would explain the failure is in `m_vecShapes` and `saved.shape` at that moment, and it is thrown away with the answer.

The user needs it because a shape mismatch normally means that the drawing was changed after the technics were saved. The remedy depends on the change: a contour that was moved can be moved back, a wrong drawing can be exchanged, and coincident contours can be thinned out. With the present text the user has to compare the drawing with a line of twelve bare numbers in the file to learn which case it is.

A concrete case is a closed rectangle of 100 by 50 mm, saved as object 4 with its left edge and its start at x = 0. In the drawing it now lies 2 mm further right. Its left edge and start x differ by 2 mm, which is more than `kSameShape`, so the present lines say "the technics of object 4: no contour has its shape" and stop. The new lines go on with "; nearest is object 4, with left edge 2 mm instead of 0 mm, start x 2 mm instead of 0 mm", apart from how `ShortestText` writes a whole number. That reads directly as a contour that was moved.

To say this I need names for the numbers of a `Shape`. A table beside the alias, `kMeasures`, gives each position a name and a unit, and its size is taken from `Shape` itself, so the two have the same length. I considered turning `Shape` into a struct with named members, but the elementwise comparison with `std::equal` relies on the array, and so do the loops that write and read the file. A parallel table leaves those and the stored format alone.

One number does not read well as a number: the second one is 1 for a closed contour and 0 for an open one. `ValueText` therefore writes it as "closed" or "open" under the name "outline", so that a contour somebody has cut yields "outline open instead of closed". The number of segments has no unit, and the other numbers are in mm. That includes the last one, which is an area divided by a length.

Which contour is nearest needs a definition. The plain sum of all differences would be a poor one, because a contour that was dragged far across the sheet would lose to an unrelated one that happens to lie close to the old place. I count first how many of the numbers differ at all, and only among equals do I compare the sum of the differences. In the example the moved rectangle differs in two numbers, while an unrelated contour usually differs in most of them. If two contours still tie, the one with the lower number wins, because the map is walked in that order.

I do not prefer the contour that carries the saved number. If an entity was inserted ahead of it, that number now belongs to a neighbour, and comparing with the neighbour would mislead. The head of the file already says that the number alone fits only the drawing as it was, and the message should follow the same view.

The same notion of "differs" has to serve both the search and the message. Otherwise an error could list a difference that the search had tolerated, or hide the one that mattered. I take the tolerance test out of the lambda in `IsSame` and name it `IsSameValue`. `IsSame`, `DistanceOf` and `DifferenceText` all use it, so a shape that `IsSame` refuses always has at least one number to report. The comparison itself stays `<= kSameShape`.

Not every contour can be compared sensibly. An object that cannot be converted gets a shape that starts with -1, and reporting it as the nearest with -1 segments would be nonsense. A contour without segments has nothing to offer either, and its start point may not be a real one. Both are passed over by testing whether the first number is at most 0. If nothing remains, for example in an empty drawing, the message is just the present phrase.

The values need some care too. `ShortestText` gives the exact number, which is right for the file but can show a long tail of digits for a length that was summed up from segments. I round to a millionth first, which should be far finer than the tolerance, so that two values reported as different do not look equal. Adding 0.0 turns a negative zero into a plain one. A huge number from a strange file could overflow when it is scaled, and then the unrounded value is shown.

For contours that are alike, the present code stops at the second match, because it only needs to know that there is one. To name them it has to collect all matches, so one loop fills a list, and its size decides among no contour, one, and several. The outcome for a single match is the same object as before. If objects 3 and 7 coincide and a saved shape fits both while its number fits neither, the text becomes "several contours have its shape: objects 3, 7". A drawing can hold stacks of copies, so I name at most eight and give the count of the rest.

This means that the entries of `m_vecShapes` also have to know the contour's number, which the present pair of shape and pointer lacks. With three parts a small struct, `Known`, reads better than a tuple or nested pairs. The vector is still filled only when the first number does not fit, so loading technics onto an unchanged drawing does no more work than now. The search for the nearest contour runs only on the way to an exception, where its cost does not matter.

The damaged file gets the number of the entry at which reading stopped, counted from 1. `loaded` receives one element for each entry that was read and found its contour, so its size plus one is the entry at hand. I do not use the object number for this, since `saved.number` may itself be what could not be read. If the second of three entries is cut off, the message ends with "are damaged, in entry 2". A wrong length in one entry may show itself only at the next, so the number says where reading stopped and not necessarily where the damage began.

As every addition follows the present phrase, a caller or test that looks for the old words still finds them, though one that compares the whole text would have to be adapted. Tests should pin down a moved contour, one that was cut open, a drawing without contours, which must give the bare phrase, two coincident contours, more than eight of them, and a file truncated in its second entry. Another should load onto a drawing with one entity inserted ahead and check that the technics still reach the contours with the saved shapes.

@@ -5,6 +5,9 @@
 // positions depend on: how many segments there are, where the contour starts, how it lies. It is compared
 // within a tolerance and not rounded, as rounding parts two numbers that lie on both sides of a half.
 //
+// When no contour can be taken, the drawing was changed, and the error says how: which contour comes nearest
+// to the saved shape and in what it differs, or which contours are alike.
+//
 // The length of the text goes before it so that no text needs quoting, and it is bounded before memory is
 // taken.
 
@@ -32,9 +35,30 @@
 
 constexpr std::size_t kLongest = 1 << 24; // bytes of a text, far above what a contour can need
 
+constexpr std::size_t kMostNamed = 8; // contours that an error names; of more it gives the number
+
 // Segments, 1 for a closed contour, length in mm, box (left, bottom, width, height), start (x, y), area in
 // mm^2 over the length.
 using Shape = std::array<double, 10>;
+
+// What errors call the numbers of a shape, in their order, and the unit that they show.
+struct Measure {
+    const char* name;
+    const char* unit;
+};
+constexpr std::array<Measure, std::tuple_size_v<Shape>> kMeasures = {{
+    {"segments", ""},
+    {"outline", ""},
+    {"length", " mm"},
+    {"left edge", " mm"},
+    {"bottom edge", " mm"},
+    {"width", " mm"},
+    {"height", " mm"},
+    {"start x", " mm"},
+    {"start y", " mm"},
+    {"area over length", " mm"},
+}};
+constexpr std::size_t kOutline = 1; // the one that is shown as a word
 
 Shape ShapeOf(const qev::CCadObject& object) {
     const auto contour = qev::kit::ContourOf(object);
@@ -55,9 +79,43 @@
             length > 0 ? area / length : 0};
 }
 
+bool IsSameValue(double x, double y) {
+    return std::abs(x - y) <= kSameShape;
+}
+
 bool IsSame(const Shape& a, const Shape& b) {
-    return std::equal(a.begin(), a.end(), b.begin(),
-                      [](double x, double y) { return std::abs(x - y) <= kSameShape; });
+    return std::equal(a.begin(), a.end(), b.begin(), IsSameValue);
+}
+
+// In how many numbers two shapes differ, and by how much in all. The count goes first: a contour that was
+// moved far is still nearer than another one that lies close by.
+std::pair<int, double> DistanceOf(const Shape& a, const Shape& b) {
+    std::pair<int, double> distance{0, 0.0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsSameValue(a[i], b[i])) continue;
+        ++distance.first;
+        distance.second += std::abs(a[i] - b[i]);
+    }
+    return distance;
+}
+
+// A number of a shape for an error, rounded to far less than what counts as a difference.
+std::string ValueText(std::size_t index, double value) {
+    if (index == kOutline) return value > 0.5 ? "closed" : "open";
+    const double rounded = std::round(value * 1e6) / 1e6 + 0.0; // the sum is never -0
+    return qev::kit::ShortestText(std::isfinite(rounded) ? rounded : value) + kMeasures[index].unit;
+}
+
+// All that differs between a contour's shape and the saved one, for an error.
+std::string DifferenceText(const Shape& present, const Shape& saved) {
+    std::string text;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (IsSameValue(present[i], saved[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kMeasures[i].name) + ' ' + ValueText(i, present[i]) + " instead of " +
+                ValueText(i, saved[i]);
+    }
+    return text;
 }
 
 // One contour's part of the file.
@@ -85,7 +143,8 @@
     return !!in.ignore(1).read(saved.text.data(), static_cast<std::streamsize>(length));
 }
 
-// Finds the contours that saved shapes belong to. The shapes are taken when the first number does not fit.
+// Finds the contours that saved shapes belong to, or says what there is instead. The shapes are taken when
+// the first number does not fit.
 class Finder {
 public:
     explicit Finder(const Numbered& contours) : m_rContours(contours) {}
@@ -95,18 +154,53 @@
         if (numbered != m_rContours.end() && IsSame(ShapeOf(*numbered->second), saved.shape))
             return *numbered->second;
         if (m_vecShapes.empty())
-            for (const auto& [number, each] : m_rContours) m_vecShapes.emplace_back(ShapeOf(*each), each);
-        const auto isLike = [&](const auto& known) { return IsSame(known.first, saved.shape); };
-        const auto found = std::find_if(m_vecShapes.begin(), m_vecShapes.end(), isLike);
-        if (found == m_vecShapes.end()) throw DrawingError(saved.Name() + "no contour has its shape");
-        if (std::any_of(found + 1, m_vecShapes.end(), isLike))
-            throw DrawingError(saved.Name() + "several contours have its shape");
-        return *found->second;
+            for (const auto& [number, each] : m_rContours)
+                m_vecShapes.push_back({number, ShapeOf(*each), each});
+        std::vector<const Known*> alike;
+        for (const Known& known : m_vecShapes)
+            if (IsSame(known.shape, saved.shape)) alike.push_back(&known);
+        if (alike.empty())
+            throw DrawingError(saved.Name() + "no contour has its shape" + NearestText(saved.shape));
+        if (alike.size() > 1)
+            throw DrawingError(saved.Name() + "several contours have its shape" + ListText(alike));
+        return *alike.front()->object;
     }
 
 private:
+    struct Known {
+        int number;
+        Shape shape;
+        qev::CCadObject* object;
+    };
+
+    // The contour nearest to a shape that none has, as the end of an error; empty when there is none with
+    // segments, as the others have nothing to compare.
+    std::string NearestText(const Shape& shape) const {
+        const Known* nearest = nullptr;
+        std::pair<int, double> least;
+        for (const Known& known : m_vecShapes) {
+            if (known.shape[0] <= 0) continue;
+            const auto distance = DistanceOf(known.shape, shape);
+            if (nearest && distance >= least) continue;
+            nearest = &known;
+            least = distance;
+        }
+        if (!nearest) return "";
+        return "; nearest is object " + std::to_string(nearest->number) + ", with " +
+               DifferenceText(nearest->shape, shape);
+    }
+
+    // The numbers of contours that are alike, as the end of an error.
+    static std::string ListText(const std::vector<const Known*>& alike) {
+        std::string text = ": objects ";
+        for (std::size_t i = 0; i < alike.size() && i < kMostNamed; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(alike[i]->number);
+        if (alike.size() > kMostNamed) text += " and " + std::to_string(alike.size() - kMostNamed) + " more";
+        return text;
+    }
+
     const Numbered& m_rContours;
-    std::vector<std::pair<Shape, qev::CCadObject*>> m_vecShapes; // of all; empty until they are needed
+    std::vector<Known> m_vecShapes; // of all; empty until they are needed
 };
 
 void Put(qev::CTechnicsManager& manager, const Saved& saved, qev::CCadObject& object) {
@@ -138,7 +232,9 @@
     Finder finder(contours);
     std::list<qev::CCadObject*> loaded;
     for (Saved saved; !(file >> std::ws).eof();) {
-        if (!ReadSaved(file, saved)) throw DrawingError("the technics " + path + " are damaged");
+        if (!ReadSaved(file, saved)) // each entry before this one has its contour in the list
+            throw DrawingError("the technics " + path + " are damaged, in entry " +
+                               std::to_string(loaded.size() + 1));
         Put(manager, saved, *loaded.emplace_back(&finder.Find(saved)));
     }
     manager.UpdataViewDataNotify(&loaded); // bridges give way to lead-ins that were loaded after them
